The linked-pair tests only set up QDEX.DAT and QDEX.IDX as links that lead straight to the files. A link that leads to another link is also a normal setup for a synced folder, and it is not covered. Two situations on linked pairs are missing as well: a pack cut short before its new pair was whole, which the next open must undo beside the real files, and a pack by another program while our store has let go of the pair. Please cover these, checking that links stay links and no stray files appear beside them.

The layout table has three rows, and its last column is a bool, Relative, that says whether the links hold relative paths. In SetUp that bool picks between two ways of linking, and in both of them QDEX.DAT and QDEX.IDX lead to the real files in one step. A setup where the link in the working directory leads to a second link, and only that one leads to the file, cannot be expressed.

That case matters because one step and several steps can fail differently. Code that reads a link once and takes the result as the real file passes all three present rows. With a link to a link, the same code would take the second link for the file, and a pack that renames a new file onto that path would replace the link with a regular file. The synced copy would then go stale without anyone noticing.

The store's documentation promises that a symbolic link of the pair is followed when the store opens, and RealPath is documented to go through any chain of links. So I expect the program to pass as it stands, and the new row pins a promise that is already made.

I replace the bool with an enum, Links, that has the values Absolute, Relative and Chained. A second bool beside Relative would work too, but it would allow the combination of chained and absolute, which SetUp would have to handle or quietly ignore. One enum field gives each row exactly one way of linking, and the rows read better with a name in that column than with a bare true or false.

In the chained layout both steps are relative on purpose. QDEX.DAT holds hops/QDEX.DAT, and the link in hops holds ../synced/cards.dat. The second path is only right when it is resolved against the hops directory. Resolved against the working directory, it would name a synced folder beside the temporary directory, which is not where the file stands. An absolute second step would hide that mistake.

To compare with the present behaviour, take the row OtherNamesByRelativeLinks. There QDEX.DAT holds synced/cards.dat and one step reaches the file. In the new row OtherNamesByLinksToLinks the first step gives hops/QDEX.DAT, which is itself a link, and the second step reaches cards.dat in synced. The index goes the same way but ends in elsewhere, so the row also separates the two files' folders while both have names of their own.

ExpectLinksKept has to know about the folder between. At present it lists the current directory and expects just the two link names there, then walks the whole temporary directory for leftovers of a pack. That walk would notice a file ending in .pack inside hops, but not a backup that landed there under its final name. It also does not check that the middle links are still links. For the chained layout I therefore list hops too, expect the same two names, and check that both are links.

That makes two listings of the same kind, so the loop that collects and sorts names moves into a small helper, FilesIn. It keeps the rule of the present loop: directories are left out, and everything else counts. For the current directory the check is the same as before, with the same two expected names.

The second gap is recovery in the other direction. The test that ends just above the new ones expects the packed index of two entries, so it covers a pack that the next open finishes. PackRecovery also has Undone, for a pack whose new pair was not whole. With linked files this outcome needs its own check, because the temporary files have to be found and removed beside the targets.

For that test I put the leftovers in place by hand instead of failing a chosen operation with FaultyFileSystem. A pack that meets an error early probably tidies up after itself, so an injected fault might leave nothing to undo, and the test would depend on the exact order of operations inside PackStore. pack.h documents the temporary names as the live and backup names with kPackSuffix. I therefore write a complete backup copy and half of the new data file under those names, and leave out the index file with that ending.

The expectations follow directly from that state. SetUp seeds Carter, Adams and Baker, so after the open Recovered gives Undone and LiveNames gives Adams, Baker, Carter. The data file and the index must be byte for byte what they were, and no QDEX.DBU or QDEX.IBU may exist, since an undone pack has replaced nothing. ExpectLinksKept already fails on any remaining name that contains kPackSuffix.

The third gap is the handover between programs. A store calls ReleaseStore so that another program may work on the pair, and RetakeStore takes it back. If the other program packs in the meantime, new files stand under the target names, while the first store still has the old data file open. The first store has to notice this at the place where the links lead and go on with the new files. Otherwise it would save an index that describes the old ones.

In the test, the second store deletes Baker, packs and closes. RetakeStore must then give Reloaded, the store must hold the lock again, and the live names must be Adams and Carter. After Dunn is added and the store closed, the pair at the targets holds Adams, Carter, Dunn. The index is 3 * 39, that is 117 bytes, because the pack leaves no hole for Baker. An index of four entries would mean that the old one had been written back.

Both new tests use TEST_P, so they run for all four layouts, and the tests that already belong to the fixture pick up the chained row without any change of their own. The test names in the output come from the Name column, so the new row only needs a name made of letters. Nothing in the store itself has to change. If the chained row ever fails, the layout name tells whether the trouble lies in following links to links or is common to every kind of link.

@@ -31,23 +31,40 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Where the links point: the directory and the name of each file, as a
-// link gives them (relative to the link's own directory, or absolute).
+// Names of what stands in folder, its subdirectories left out, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+enum class Links {
+  Absolute,  // each holds the full path of its file
+  Relative,  // each holds a path relative to its own directory
+  Chained,   // relative too, but each leads to a link in the folder "hops"
+};
+
+// Where the pair really stands (the directory and the name of each file)
+// and how its links lead there.
 struct Layout {
   const char* Name;
   const char* DataDir;
   const char* DataFile;
   const char* IndexDir;
   const char* IndexFile;
-  bool Relative;  // the links hold relative paths
+  Links How;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.Name; }
 
 const Layout kLayouts[] = {
-    {"BothInOneFolder", "synced", "QDEX.DAT", "synced", "QDEX.IDX", false},
-    {"EachInAFolderOfItsOwn", "synced", "QDEX.DAT", "elsewhere", "QDEX.IDX", false},
-    {"OtherNamesByRelativeLinks", "synced", "cards.dat", "synced", "cards.idx", true},
+    {"BothInOneFolder", "synced", "QDEX.DAT", "synced", "QDEX.IDX", Links::Absolute},
+    {"EachInAFolderOfItsOwn", "synced", "QDEX.DAT", "elsewhere", "QDEX.IDX", Links::Absolute},
+    {"OtherNamesByRelativeLinks", "synced", "cards.dat", "synced", "cards.idx", Links::Relative},
+    {"OtherNamesByLinksToLinks", "synced", "cards.dat", "elsewhere", "cards.idx", Links::Chained},
 };
 
 class LinkedPairTest : public ::testing::TestWithParam<Layout> {
@@ -61,7 +78,16 @@
     SeedNames(".", {{"Carter", "Cy"}, {"Adams", "Al"}, {"Baker", "Bo"}});
     fs::rename(kDataFileName, data_target);
     fs::rename(kIndexFileName, index_target);
-    if (l.Relative) {
+    if (l.How == Links::Chained) {
+      // The second step is right only when taken from the folder between.
+      const std::string hops = dir.MakeDir("hops");
+      fs::create_symlink(std::string("../") + l.DataDir + "/" + l.DataFile,
+                         hops + "/" + kDataFileName);
+      fs::create_symlink(std::string("../") + l.IndexDir + "/" + l.IndexFile,
+                         hops + "/" + kIndexFileName);
+      fs::create_symlink(std::string("hops/") + kDataFileName, kDataFileName);
+      fs::create_symlink(std::string("hops/") + kIndexFileName, kIndexFileName);
+    } else if (l.How == Links::Relative) {
       fs::create_symlink(std::string(l.DataDir) + "/" + l.DataFile, kDataFileName);
       fs::create_symlink(std::string(l.IndexDir) + "/" + l.IndexFile, kIndexFileName);
     } else {
@@ -79,12 +105,15 @@
     ASSERT_TRUE(IsLink(kIndexFileName));
     EXPECT_EQ(fs::read_symlink(kDataFileName), data_link);
     EXPECT_EQ(fs::read_symlink(kIndexFileName), index_link);
-    std::vector<std::string> here;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      if (!entry.is_directory()) here.push_back(entry.path().filename().string());
+    const std::vector<std::string> links{kDataFileName, kIndexFileName};
+    EXPECT_EQ(FilesIn("."), links);
+    if (GetParam().How == Links::Chained) {
+      // The links between are links still too, with nothing put beside them.
+      const std::string hops = dir.File("hops");
+      EXPECT_EQ(FilesIn(hops), links);
+      EXPECT_TRUE(IsLink(hops + "/" + kDataFileName));
+      EXPECT_TRUE(IsLink(hops + "/" + kIndexFileName));
     }
-    std::sort(here.begin(), here.end());
-    EXPECT_EQ(here, (std::vector<std::string>{kDataFileName, kIndexFileName}));
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find(kPackSuffix), std::string::npos) << entry.path();
@@ -179,6 +208,56 @@
   ExpectLinksKept();
   EXPECT_EQ(NamesAtTheTargets(), (std::vector<std::string>{"Adams", "Carter"}));
   EXPECT_EQ(ReadBytes(index_target).size(), 2 * 39u) << "the packed index";
+}
+
+// A pack cut short before its new pair was whole is undone at the next
+// open: its files beside the targets go, the pair there stays as it was.
+TEST_P(LinkedPairTest, PackCutShortEarlyIsUndoneWhereTheLinksPoint) {
+  const Bytes old_data = ReadBytes(data_target);
+  const Bytes old_index = ReadBytes(index_target);
+  // One backup copy is made and the new data file half written.
+  WriteBytes(DataBackup() + kPackSuffix, old_data);
+  Bytes half = old_data;
+  half.resize(half.size() / 2);
+  WriteBytes(data_target + kPackSuffix, half);
+
+  Store store(HostFileSystem());
+  OpenStore(store, kDataFileName, kIndexFileName);
+  EXPECT_EQ(store.Recovered(), PackRecovery::Undone);
+  EXPECT_EQ(LiveNames(store), (std::vector<std::string>{"Adams", "Baker", "Carter"}));
+  ShutStore(store);
+  ExpectLinksKept();
+  EXPECT_EQ(ReadBytes(data_target), old_data);
+  EXPECT_EQ(ReadBytes(index_target), old_index);
+  EXPECT_FALSE(Exists(DataBackup()));
+  EXPECT_FALSE(Exists(IndexBackup()));
+}
+
+// Another program packs the pair while the store has let go of it: the
+// store goes on with the new files at the targets.
+TEST_P(LinkedPairTest, RetakenStoreGoesOnWithThePairAnotherProgramPacked) {
+  Store store(HostFileSystem());
+  OpenStore(store, kDataFileName, kIndexFileName);
+  CommitStore(store);
+  ReleaseStore(store);
+  CardRecord card;
+  {
+    Store other(HostFileSystem());
+    OpenStore(other, kDataFileName, kIndexFileName);
+    ASSERT_TRUE(ReadCardByKey(other, card, "BAKER"));
+    DeleteCard(other, card);
+    PackStore(other);
+    CloseStore(other);
+  }
+  ASSERT_EQ(RetakeStore(store), RetakeResult::Reloaded);
+  EXPECT_TRUE(store.HoldsLock());
+  EXPECT_EQ(LiveNames(store), (std::vector<std::string>{"Adams", "Carter"}));
+  card = MakeCard("Dunn");
+  AddCard(store, card);
+  CloseStore(store);
+  ExpectLinksKept();
+  EXPECT_EQ(NamesAtTheTargets(), (std::vector<std::string>{"Adams", "Carter", "Dunn"}));
+  EXPECT_EQ(ReadBytes(index_target).size(), 3 * 39u) << "two packed cards and the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LinkedPairTest, ::testing::ValuesIn(kLayouts),
